The MTS-ESP test never uses the page to choose a tuning file or clear the tuning while a master is connected. A file choice or a clear that wrongly took over the button or status line would go unnoticed. Cover both actions under a connected master, including what the button shows after MTS-ESP is switched off following the clear.

At the point where the test has MTS-ESP on with the note-on option, it loads "Fifths.scl" by calling `loadTuningFile` on the processor directly. That skips the page's own path, `tuningFileChosen`, which a user's file choice goes through. The test later switches MTS-ESP off, sees "Fifths" return to the button, and ends there. Clearing a tuning that the master is hiding is therefore not covered in this test.

Both actions matter because two facts have to stay separate: the tuning name held by the processor, and the text the button shows. While a master is connected the button reads "MTS-ESP", whatever file is loaded. If a file is chosen at that moment, `getTuningName()` should become "Fourths", while the button keeps "MTS-ESP" and the status keeps "MTS-ESP connected: 31-EDO  (note-on only)". Under the present lines, a page that wrote "Fourths" on the button right after the choice would pass, because nothing looks at the button at that moment.

I extend this test instead of writing a new one, because it already has the connected master that both cases need and the loaded file that the clear needs. The file chosen through the page is called "Fourths", so it cannot be confused with the "Fifths" file. The existing direct load runs straight afterwards and replaces it, so the later expectations of "Fifths" still hold. I also check that choosing the file raises no warning, so a failed load shows up as such.

For the clear, I switch MTS-ESP on again at the end and apply result 2. The name must be empty, but the button still reads "MTS-ESP" and the status reads "MTS-ESP connected  (note-on only)", since the master has no scale name by then. Switching MTS-ESP off is the telling step: just before, the same step gave "Fifths", and after the clear it must give "(none)". That shows the hidden file is really gone and that clearing did not switch MTS-ESP off. The program itself should need no change, because `clear` is documented as removing only the tuning from the state.

@@ -160,6 +160,14 @@
     EXPECT_TRUE ((bool) f.processor.apvts.state.getProperty ("glbMtsNoteOn"));
     EXPECT_EQ (f.page.mtsStatus, "MTS-ESP connected: 31-EDO  (note-on only)");
 
+    // A file chosen while the master is connected is loaded under its own name, but the button
+    // and the status go on showing the master.
+    f.page.tuningFileChosen (writeTuning ("Fourths.scl", "! x\n!\nFourths\n 1\n!\n4/3\n"));
+    EXPECT_TRUE (f.warnings.isEmpty());
+    EXPECT_EQ (f.processor.getTuningState().getTuningName(), "Fourths");
+    EXPECT_EQ (f.page.tuningButton.getButtonText(), "MTS-ESP");
+    EXPECT_EQ (f.page.mtsStatus, "MTS-ESP connected: 31-EDO  (note-on only)");
+
     // The master goes away: the next tick shows it, the button falls back to the file name.
     ASSERT_EQ (f.processor.loadTuningFile (writeTuning ("Fifths.scl", "! x\n!\nFifths\n 1\n!\n3/2\n")), "");
     // Changing the static notifies nobody; the page finds out when its timer asks the client
@@ -183,6 +191,16 @@
     EXPECT_FALSE (f.processor.getTuningState().isMtsEnabled());
     EXPECT_EQ (f.page.mtsStatus, "");
     EXPECT_EQ (f.page.tuningButton.getButtonText(), "Fifths");
+
+    // Clearing under a connected master removes the hidden file and leaves MTS-ESP as it was, so
+    // the button has no file name to return to once the option is off.
+    f.page.applyTuningChoice (3);   // on
+    f.page.applyTuningChoice (2);   // clear
+    EXPECT_TRUE (f.processor.getTuningState().getTuningName().isEmpty());
+    EXPECT_EQ (f.page.tuningButton.getButtonText(), "MTS-ESP");
+    EXPECT_EQ (f.page.mtsStatus, "MTS-ESP connected  (note-on only)");
+    f.page.applyTuningChoice (3);   // off
+    EXPECT_EQ (f.page.tuningButton.getButtonText(), "(none)");
 }
 
 TEST (GlobalPageTuning, WithoutTheLibraryMtsStaysOff)
